When run() gets an answer from the rendering child, it holds the whole output and, at the same time, a full copy of every piece in it. The output may reach 64 MiB and is often nearly all one drawn page, so this process briefly needs about twice the memory. An answer that breaks off part-way is copied too, only to be thrown away. A piece that makes up at least half of the answer should not exist twice, and a broken answer should be refused before any piece is copied. What callers receive must stay the same.

The parent's side of the exchange ends in run(), which passes result.output to parts() once the child has exited with code 0. parts() takes a std::string_view, so it can only build its answer by copying. For each piece it constructs a new std::string from output.substr(line + 1, length) and puts it into the map. While that happens, result.output is still alive, because result is a local of run() and is destroyed only when the function returns.

The cost is therefore the size of the answer twice over. maximumOutput allows 64 * 1024 * 1024 bytes, and the comment on it says what the largest answer is: a page drawn in grey at 25 megapixels, together with its text. With an answer near that limit, this process holds close to 128 MiB for a moment, although the raw output is never looked at again after it has been split.

The doubled peak also has an effect beyond the moment itself. Reply::peakMemory comes from BoundedProgram, whose header says that the child's peak is never less than this process's own peak when the child was started. A parent that once doubled a large answer therefore raises the floor under the figure for later readings. That makes it worth lowering the peak, even where the machine has memory to spare.

There is a second, smaller waste in the same loop. Checking the framing and copying the bytes are interleaved, so an answer is judged whole only after everything before the fault has been copied. If a jpeg piece of several megabytes is followed by a piece whose length exceeds what is left, the jpeg is copied first, then std::nullopt is returned and the copy is dropped.

Both problems have the same remedy, which is to separate reading the framing from making the strings. I put the loop into a helper, pieces(), which gives a map from name to bytes where both are std::string_view into the output. It keeps the present checks exactly: a space and a line end must exist, the space must come first, the digits must fill everything up to the line end, and the length must not exceed output.size() - line - 1. When it returns std::nullopt, no piece has been copied.

On top of that, run() needs a way to use the output it owns. A second helper, takeParts(), receives the std::string by value, so run() can move result.output into it. It finds the largest piece, copies the other pieces, cuts the output down to the largest one with resize() and erase(), and moves that string into the map. erase() shifts the bytes to the front of the same buffer, so the work is similar to a copy but no second allocation of that size is made.

I considered returning views to the callers and leaving the output alive beside them. That would avoid even the shifting, but Reply::parts is a map of std::string, and callers take a const std::string* from part(). Tools and previews depend on that shape, so it has to stay. Changing parts() to take a std::string is ruled out for the same reason, since it is declared with a std::string_view. It remains the copying variant for text that somebody else owns, and it now builds its map from what pieces() found.

Taking over the buffer is not always a gain. If an answer consisted of many pieces of similar size, the chosen one would keep a buffer sized for all of them for as long as the Reply lives. I therefore take it over only when the largest piece is at least as long as everything else in the output, headers included. The bytes kept in use are then at most about twice what the piece needs. In the other case every piece is copied, as happens today.

A small example shows the two branches. For "text 5\nhello" the output is 12 bytes, of which the piece has 5 and the rest 7, so the condition is false and "hello" is copied just as it is now. For "pages 1\n3" followed by "jpeg 1000\n" and 1000 bytes, the output is 1019 bytes and the jpeg begins at 19. At present both pieces get new strings, so the 1000 bytes exist twice. With the new code 1000 is compared with 19, only "3" is copied, 19 bytes are erased from the front, and the remaining string becomes the jpeg.

The order of operations inside takeParts() matters, because the views point into the very string that is being altered. The name of the largest piece, its start and its length must be read before resize() and erase(), and the other pieces must be copied before that too. Once the buffer has changed, none of the views may be used. The start follows from the distance between the view's data() and output.data().

Names that come twice need care, since the present code lets the last bytes win through insert_or_assign. pieces() uses the same call on its map of views, so the result is the same, and the superseded bytes are no longer copied at all. The key view may still point at the first occurrence of the name, but its text is equal, and the start is taken from the bytes, not from the name. The superseded bytes count towards the rest in the size comparison, which is right because they do occupy the buffer.

An empty output stays a valid answer with no parts. pieces() returns an empty map, std::ranges::max_element returns its end iterator, and that has to be tested before the iterator is dereferenced. A tie for the largest piece cannot lead to a takeover either: two equal pieces plus their headers always leave each one smaller than the rest. The outcome does not depend on which of them the search picks.

The framing itself does not change, so appendPart() needs no new code. Its comment says that parts() splits at the space and the line end, and the opening comment of the file says that parts() is what run() calls and what reads the format. Both would become false, so they have to name pieces() and takeParts() instead. The warning that writer and reader must change together remains true and now applies to pieces().

Tests of parts() should pin that its results are unchanged: "text 5\nhello" gives one part, a length one too large gives nothing, a repeated name gives its last bytes, and an empty output gives an empty map. takeParts() is internal, so it has to be exercised through run(). A useful case is a picture whose jpeg dominates the answer, checked for its exact size and its first and last bytes, because a wrong start or length would show there. The small pieces beside it should be checked in the same case, since they are copied before the buffer is cut.

@@ -1,15 +1,18 @@
 /*
  * Both ends of one exchange with the rendering child meet here. In the parent, run() starts the
- * helper, waits within the deadline and hands its output to parts(), which gives back the named
- * pieces or nothing. In the child, boundThisProcess() sets the limits and appendPart() writes the
- * framing that parts() reads, so the format of those two must change together. No state is kept
- * between calls; the deadline is read from the environment anew for each run.
+ * helper, waits within the deadline and gives its output up to takeParts(), which gives back the
+ * named pieces or nothing; parts() does the same for an output that stays with its owner. In the
+ * child, boundThisProcess() sets the limits and appendPart() writes the framing that pieces()
+ * reads, so the format of those two must change together. No state is kept between calls; the
+ * deadline is read from the environment anew for each run.
  */
 #include "platform/DocumentRenderer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/BoundedProgram.h"
 #include "platform/SystemPaths.h"
@@ -24,84 +27,15 @@
 // The largest answer: a page drawn in grey for text recognition (25 megapixels) and its text.
 constexpr std::size_t maximumOutput = std::size_t{64} * 1024 * 1024;
 
-} // namespace
-
-std::filesystem::path program()
-{
-    return SystemPaths::executableFolder() / programName;
-}
-
-std::chrono::milliseconds deadline()
-{
-    if (const char* given = std::getenv("VARNOLT_RENDER_DEADLINE_MS")) {
-        const std::string_view text(given);
-        long milliseconds = 0;
-        // The whole text must be a positive number: "500" gives 500 ms, while "500ms", " 500", "0"
-        // or an overflowing value falls through to the default.
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-        if (error == std::errc() && end == text.data() + text.size() && milliseconds > 0)
-            return std::chrono::milliseconds(milliseconds);
-    }
-    return std::chrono::seconds(20);
-}
-
-const std::string* Reply::part(std::string_view name) const
-{
-    const auto found = parts.find(name);
-    return found == parts.end() ? nullptr : &found->second;
-}
-
-Reply run(const std::vector<std::string>& arguments, const std::stop_token& stop)
-{
-    // A Reply starts as failed, so the early returns below that set no end report a failure.
-    Reply reply;
-    std::filesystem::path helper;
-    try {
-        helper = program();
-    } catch (const std::filesystem::filesystem_error&) {
-        return reply;
-    }
-    BoundedProgram::Result result =
-        BoundedProgram::run(helper, arguments, {deadline(), maximumOutput}, stop);
-    // Set before the end is examined, so late, stopped and failed readings report their memory
-    // too.
-    reply.peakMemory = result.peakMemory;
-    switch (result.end) {
-    case BoundedProgram::Result::End::late:
-        reply.end = Reply::End::late;
-        return reply;
-    case BoundedProgram::Result::End::stopped:
-        reply.end = Reply::End::stopped;
-        return reply;
-    case BoundedProgram::Result::End::failed:
-        return reply;
-    case BoundedProgram::Result::End::exited:
-        break;
-    }
-    if (result.exitCode != 0)
-        return reply;
-    if (auto read = parts(result.output)) {
-        reply.end = Reply::End::done;
-        reply.parts = std::move(*read);
-    }
-    return reply;
-}
-
-// The name must hold no space or line end, since parts() splits there; the bytes may hold anything
-// because they are counted, not delimited.
-void appendPart(std::string& output, std::string_view name, std::string_view bytes)
-{
-    output.append(name);
-    output += ' ';
-    output += std::to_string(bytes.size());
-    output += '\n';
-    output.append(bytes);
-}
-
-std::optional<std::map<std::string, std::string, std::less<>>> parts(std::string_view output)
-{
-    std::map<std::string, std::string, std::less<>> read;
+using Parts = std::map<std::string, std::string, std::less<>>;
+// Names and bytes that still lie in the output they were read from.
+using Pieces = std::map<std::string_view, std::string_view>;
+
+// Reads the framing and copies no bytes, so an output that breaks off is refused before any memory
+// is spent on its pieces. Absent when the output is not a whole sequence of parts.
+std::optional<Pieces> pieces(std::string_view output)
+{
+    Pieces found;
     while (!output.empty()) {
         const std::size_t space = output.find(' ');
         const std::size_t line = output.find('\n');
@@ -117,10 +51,125 @@
             || length > output.size() - line - 1)
             return std::nullopt;
         // A name that comes twice keeps its last bytes.
-        read.insert_or_assign(std::string(output.substr(0, space)),
-                              std::string(output.substr(line + 1, length)));
+        found.insert_or_assign(output.substr(0, space), output.substr(line + 1, length));
         output.remove_prefix(line + 1 + length);
     }
+    return found;
+}
+
+// What parts() gives, from an output that nobody needs afterwards: a piece that makes up at least
+// half of it stays in the memory it already has, and only the others are copied.
+std::optional<Parts> takeParts(std::string output)
+{
+    const auto found = pieces(output);
+    if (!found)
+        return std::nullopt;
+    const auto largest = std::ranges::max_element(
+        *found, {}, [](const auto& piece) { return piece.second.size(); });
+    // A smaller piece is copied as well, or it would hold on to a buffer made for all of them.
+    const bool keep = largest != found->end()
+        && largest->second.size() >= output.size() - largest->second.size();
+    Parts taken;
+    for (auto piece = found->begin(); piece != found->end(); ++piece) {
+        if (!keep || piece != largest)
+            taken.emplace(std::string(piece->first), std::string(piece->second));
+    }
+    if (keep) {
+        // Read before the output changes, since the views point into it.
+        std::string name(largest->first);
+        const std::size_t length = largest->second.size();
+        const auto start = static_cast<std::size_t>(largest->second.data() - output.data());
+        output.resize(start + length);
+        output.erase(0, start);
+        taken.emplace(std::move(name), std::move(output));
+    }
+    return taken;
+}
+
+} // namespace
+
+std::filesystem::path program()
+{
+    return SystemPaths::executableFolder() / programName;
+}
+
+std::chrono::milliseconds deadline()
+{
+    if (const char* given = std::getenv("VARNOLT_RENDER_DEADLINE_MS")) {
+        const std::string_view text(given);
+        long milliseconds = 0;
+        // The whole text must be a positive number: "500" gives 500 ms, while "500ms", " 500", "0"
+        // or an overflowing value falls through to the default.
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+        if (error == std::errc() && end == text.data() + text.size() && milliseconds > 0)
+            return std::chrono::milliseconds(milliseconds);
+    }
+    return std::chrono::seconds(20);
+}
+
+const std::string* Reply::part(std::string_view name) const
+{
+    const auto found = parts.find(name);
+    return found == parts.end() ? nullptr : &found->second;
+}
+
+Reply run(const std::vector<std::string>& arguments, const std::stop_token& stop)
+{
+    // A Reply starts as failed, so the early returns below that set no end report a failure.
+    Reply reply;
+    std::filesystem::path helper;
+    try {
+        helper = program();
+    } catch (const std::filesystem::filesystem_error&) {
+        return reply;
+    }
+    BoundedProgram::Result result =
+        BoundedProgram::run(helper, arguments, {deadline(), maximumOutput}, stop);
+    // Set before the end is examined, so late, stopped and failed readings report their memory
+    // too.
+    reply.peakMemory = result.peakMemory;
+    switch (result.end) {
+    case BoundedProgram::Result::End::late:
+        reply.end = Reply::End::late;
+        return reply;
+    case BoundedProgram::Result::End::stopped:
+        reply.end = Reply::End::stopped;
+        return reply;
+    case BoundedProgram::Result::End::failed:
+        return reply;
+    case BoundedProgram::Result::End::exited:
+        break;
+    }
+    if (result.exitCode != 0)
+        return reply;
+    // The output is given up here, so that a large page is not held twice.
+    if (auto read = takeParts(std::move(result.output))) {
+        reply.end = Reply::End::done;
+        reply.parts = std::move(*read);
+    }
+    return reply;
+}
+
+// The name must hold no space or line end, since pieces() splits there; the bytes may hold
+// anything because they are counted, not delimited.
+void appendPart(std::string& output, std::string_view name, std::string_view bytes)
+{
+    output.append(name);
+    output += ' ';
+    output += std::to_string(bytes.size());
+    output += '\n';
+    output.append(bytes);
+}
+
+std::optional<std::map<std::string, std::string, std::less<>>> parts(std::string_view output)
+{
+    const auto found = pieces(output);
+    if (!found)
+        return std::nullopt;
+    Parts read;
+    for (const auto& [name, bytes] : *found)
+        read.emplace(std::string(name), std::string(bytes));
     return read;
 }
 
